The completion-port tests take completions only with waitForCompletion and never call sendInPlace or takeQueuedCompletion. They also never look at the tag a completion carries, so a mistake in any of these would pass unnoticed here. Please cover sendInPlace when everything goes out at once, when the socket fills part way, when earlier sends are waiting, and when no memory is available behind a waiting send. Also cover taking completions without waiting: before any I/O is done, after a local close, and after a port close. The existing ordered-send test should also check tags and that no extra completion follows.

The present tests see the port from one side. Sends are posted with postSend, and their completions come back through waitForCompletion. The opening comment says as much, and it lists posting order, the single outstanding receive, the error codes, id reuse and the heap limit as what is checked. The layer also declares sendInPlace and takeQueuedCompletion, and each Completion has a tag field, but none of these is exercised here.

sendInPlace is the most valuable of the three because its contract has several outcomes. It can report kSuccess with no completion to follow, kIoPending with a number of bytes copied and queued, or an error with nothing queued. A caller continues its stream from handed(), so a wrong count would lose or duplicate bytes on the wire. That damage would probably surface far from its cause, in a frame parser at the other end.

The simplest case is a short payload on a fresh connection. The parts "hello " and "world" make 11 bytes, which an empty socket buffer takes at once. I expect kSuccess, sentNow of 11, left of 0, and the joined text at the peer. I also ask takeQueuedCompletion for a completion and expect false, because a stray one would refer to a record the caller already considers free.

The partial case needs a payload the socket cannot swallow. I use 32 MiB with a unit of 1 MiB, and nobody reads until the call has returned. The exact stopping point depends on the kernel's buffers, so I cannot name it. What I can pin down is that left is above zero and at most one unit, that handed() is a multiple of the unit, and that handed() is below the payload size.

To make the arithmetic concrete, suppose the socket stops after 2,500,000 bytes. The third unit ends at 3,145,728, so left must be 645,728 and handed() must be 3,145,728. The test computes this relation from whatever outcome it gets, so it holds for another buffer size as well. The first part ends one byte past half a unit, which means that the first unit already spans two parts.

Two further mistakes are possible in that case. The queued bytes might still point into the caller's memory, or bytes after the unit might go out anyway. I overwrite the payload with '#' as soon as the call returns, so a leftover that was not copied would show at the peer. Then I post a three-byte marker and expect the peer to read exactly the handed prefix followed by "end". This proves that nothing came in between, and it does not rely on a quiet period. The payload repeats every 23 bytes, which does not divide 1 MiB, so a slip of a whole unit is visible too.

The marker's return value is treated as loosely as the existing send test treats its own. Some buffer space may free up between the two calls, so both 0 and kIoPending are acceptable. Only the order of the two completions and their contents is fixed.

When another send is already waiting, the rule is different: only the first unit is copied and queued. With the parts "head" and "tail-and-more" and a unit of 8, the 17 bytes yield a block holding "headtail", with sentNow of 0 and left of 8. The other 9 bytes stay with the caller. The peer must then read the 32 MiB of the earlier send followed by those 8 bytes, and the completions must arrive in the same order.

The same setup lets me test a refused reservation. With the block set to refuse, I expect a result that is neither kSuccess nor kIoPending, and sentNow of 0. The declared contract promises an io_error number without saying which one, so I do not assert kNotEnoughMemory, although that is probably what comes back. The retry that follows shows that the refused attempt left no bytes and no completion behind.

The memory for leftovers comes through a plain function pointer and an owner pointer. A small LeftoverBlock that owns a string fits this well: its space() returns the pair, a flag turns refusal on, and each test can compare the copied bytes directly. PrivateHeap could supply the memory as well, but then a send test would also depend on the heap, and its contents would be harder to inspect.

takeQueuedCompletion promises not to look for new I/O. I post a receive, let the peer write "late", and expect false, because the waiting thread does the I/O and no thread is waiting. The following waitForCompletion must then deliver the four bytes. After a local close the picture is reversed: the aborted send and receive must both be found without any wait, sends first, with kOperationAborted and their own tags, and then nothing more.

Closing the port drops completions that were not yet taken. For that test I close a socket with a pending receive, then close the port, and expect takeQueuedCompletion to find nothing. A wait on the same id must report kInvalidHandle with a null overlapped, so the abandoned record cannot reappear.

In the existing ordered-send test, every record is posted with the default tag of 0. If the layer lost the tag or mixed two of them up, all 48 completions would still look right. With tag i + 1 on send i, completion 0 must carry 1 and completion 47 must carry 48. I leave the tag alone while an operation is in flight, because SocketState keeps only the Overlapped pointers for sends, and the tag is therefore probably read at completion time. The test also claims that each send completes once, so it now checks that the queue is empty after all 48 have been collected.

That test collects its completions on a second thread, because the main thread has to read at the peer while another thread performs the writes. The two large sendInPlace tests need the same arrangement, so the loop becomes a shared helper that returns the future. The future comes from std::async, and its destructor still waits for the collecting thread, so nothing detaches from the test. Large strings are compared with == inside EXPECT_TRUE, since a mismatch under EXPECT_EQ would print megabytes of text.

@@ -1,11 +1,13 @@
 /*
  * Drives the platform completion-port layer over loopback. Each socket is created, associated with
  * a port under a key, connected to a LoopbackPeer, and given sends and receives that each carry an
- * Overlapped record; their completions are then taken from the port with waitForCompletion. The
- * tests check posting order, the single outstanding receive, the error codes that resets, local
- * closes and port closes produce, that ids are not reused, and that PrivateHeap refuses
- * allocations past its limit. waitUntilBlocked reads the port's internal state through portTable,
- * so a test can close something only once its waiters are inside the wait.
+ * Overlapped record; their completions are then taken from the port with waitForCompletion, or with
+ * takeQueuedCompletion where a test must not wait. The tests check posting order, the tags that
+ * completions carry, what sendInPlace sends, queues and leaves to its caller, the single
+ * outstanding receive, the error codes that resets, local closes and port closes produce, that ids
+ * are not reused, and that PrivateHeap refuses allocations past its limit. waitUntilBlocked reads
+ * the port's internal state through portTable, so a test can close something only once its waiters
+ * are inside the wait.
  */
 #include "net/platform/completion_port.h"
 #include "net/platform/io_errors.h"
@@ -18,8 +20,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <future>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -43,6 +49,32 @@
     }
 }
 
+// Takes `count` completions on a second thread, so that the caller can read at the peer meanwhile:
+// the thread that waits on the port is the one that writes the outstanding sends.
+std::future<std::vector<io::Completion>> collectCompletions(io::PortId port, int count) {
+    return std::async(std::launch::async, [port, count] {
+        std::vector<io::Completion> got;
+        for (int i = 0; i < count; ++i) got.push_back(io::waitForCompletion(port));
+        return got;
+    });
+}
+
+// The memory sendInPlace copies its leftover bytes into, kept where a test can look at it.
+struct LeftoverBlock {
+    std::string bytes;
+    bool refuse = false;  // act as an owner that has no memory left
+
+    io::LeftoverSpace space() {
+        return {[](void* owner, std::uint32_t n) -> char* {
+                    auto* self = static_cast<LeftoverBlock*>(owner);
+                    if (self->refuse) return nullptr;
+                    self->bytes.assign(n, '\0');
+                    return self->bytes.data();
+                },
+                this};
+    }
+};
+
 // A connected socket on its own port, the far end accepted by a plain-socket peer.
 struct Connected {
     // Declared first, so the peer is listening before the constructor body connects to its port,
@@ -81,17 +113,14 @@
         // Send i is filled with one letter, so sends 0 and 26 look alike; order is checked by
         // comparing each 1 MiB slice at offset i * kSize.
         data[i].assign(kSize, static_cast<char>('A' + i % 26));
+        ops[i].tag = static_cast<std::uint64_t>(i) + 1;
         int r = io::postSend(c.socket, &ops[i], data[i].data(), kSize);
         ASSERT_TRUE(r == 0 || r == io_error::kIoPending) << r;
         pending += r == io_error::kIoPending;
     }
     EXPECT_GT(pending, 0) << "the test meant to have sends outstanding";
 
-    auto completions = std::async(std::launch::async, [&] {
-        std::vector<io::Completion> got;
-        for (int i = 0; i < kSends; ++i) got.push_back(io::waitForCompletion(c.port));
-        return got;
-    });
+    auto completions = collectCompletions(c.port, kSends);
     std::string received = c.peer.read(static_cast<std::size_t>(kSends) * kSize);
     ASSERT_EQ(received.size(), static_cast<std::size_t>(kSends) * kSize);
     for (int i = 0; i < kSends; ++i)
@@ -105,7 +134,101 @@
         // Completion i must belong to ops[i], so the port hands out completions in the order the
         // sends were posted.
         EXPECT_EQ(got[i].overlapped, &ops[i]) << "completions come in posting order";
-    }
+        EXPECT_EQ(got[i].tag, static_cast<std::uint64_t>(i) + 1);
+    }
+    io::Completion extra;
+    EXPECT_FALSE(io::takeQueuedCompletion(c.port, extra)) << "each send completes only once";
+}
+
+TEST(CompletionPort, SendInPlaceThatGoesOutAtOnceLeavesNoCompletion) {
+    Connected c;
+    const io::SendPart parts[] = {{"hello ", 6}, {"world", 5}};
+    LeftoverBlock block;
+    io::Overlapped op;
+    io::SendOutcome out = io::sendInPlace(c.socket, &op, parts, 4, block.space());
+    EXPECT_EQ(out.result, io_error::kSuccess);
+    EXPECT_EQ(out.sentNow, 11u);
+    EXPECT_EQ(out.left, 0u);
+    EXPECT_EQ(c.peer.read(11), "hello world");
+    io::Completion none;
+    EXPECT_FALSE(io::takeQueuedCompletion(c.port, none));
+}
+
+TEST(CompletionPort, SendInPlaceQueuesTheRestOfTheUnitItStopsIn) {
+    Connected c;
+    constexpr std::size_t kUnit = 1024 * 1024;
+    // The first unit spans both parts.
+    constexpr std::size_t kFirstPart = kUnit / 2 + 1;
+    std::string payload(32 * kUnit, '\0');
+    // 23 does not divide the unit, so bytes that are off by whole units show as well.
+    for (std::size_t i = 0; i < payload.size(); ++i) payload[i] = static_cast<char>('a' + i % 23);
+    const std::string original = payload;
+    const io::SendPart parts[] = {{payload.data(), kFirstPart},
+                                  {payload.data() + kFirstPart, payload.size() - kFirstPart}};
+    LeftoverBlock block;
+    io::Overlapped op;
+    op.tag = 41;
+    io::SendOutcome out = io::sendInPlace(c.socket, &op, parts, kUnit, block.space());
+    ASSERT_EQ(out.result, io_error::kIoPending);
+    EXPECT_GT(out.left, 0u);
+    EXPECT_LE(out.left, kUnit);
+    EXPECT_EQ(out.handed() % kUnit, 0u);
+    EXPECT_LT(out.handed(), original.size()) << "the test meant to have bytes left to the caller";
+    EXPECT_TRUE(block.bytes == original.substr(out.sentNow, out.left));
+
+    // The leftover was copied, so the caller's memory is free again.
+    payload.assign(payload.size(), '#');
+    // The marker must follow the handed bytes directly: nothing after the unit was sent.
+    io::Overlapped marker;
+    marker.tag = 42;
+    int r = io::postSend(c.socket, &marker, "end", 3);
+    ASSERT_TRUE(r == 0 || r == io_error::kIoPending) << r;
+    auto completions = collectCompletions(c.port, 2);
+    std::string received = c.peer.read(out.handed() + 3);
+    EXPECT_TRUE(received == original.substr(0, out.handed()) + "end") << received.size() << " bytes came";
+
+    std::vector<io::Completion> got = completions.get();
+    EXPECT_TRUE(got[0].ok);
+    EXPECT_EQ(got[0].overlapped, &op);
+    EXPECT_EQ(got[0].bytes, out.left);
+    EXPECT_EQ(got[0].tag, 41u);
+    EXPECT_TRUE(got[1].ok);
+    EXPECT_EQ(got[1].overlapped, &marker);
+    EXPECT_EQ(got[1].tag, 42u);
+}
+
+TEST(CompletionPort, SendInPlaceQueuesOneUnitBehindWaitingSends) {
+    Connected c;
+    std::string big(32 * 1024 * 1024, 'x');
+    io::Overlapped first;
+    ASSERT_EQ(io::postSend(c.socket, &first, big.data(), static_cast<std::uint32_t>(big.size())), io_error::kIoPending);
+
+    const io::SendPart parts[] = {{"head", 4}, {"tail-and-more", 13}};
+    LeftoverBlock block;
+    io::Overlapped op;
+    // Without memory for the copy nothing is queued, and the same record can be tried again.
+    block.refuse = true;
+    io::SendOutcome refused = io::sendInPlace(c.socket, &op, parts, 8, block.space());
+    EXPECT_NE(refused.result, io_error::kSuccess);
+    EXPECT_NE(refused.result, io_error::kIoPending);
+    EXPECT_EQ(refused.sentNow, 0u);
+
+    block.refuse = false;
+    io::SendOutcome out = io::sendInPlace(c.socket, &op, parts, 8, block.space());
+    ASSERT_EQ(out.result, io_error::kIoPending);
+    EXPECT_EQ(out.sentNow, 0u);
+    EXPECT_EQ(out.left, 8u);
+    EXPECT_EQ(block.bytes, "headtail");
+
+    auto completions = collectCompletions(c.port, 2);
+    std::string received = c.peer.read(big.size() + 8);
+    EXPECT_TRUE(received == big + "headtail") << received.size() << " bytes came";
+    std::vector<io::Completion> got = completions.get();
+    EXPECT_EQ(got[0].overlapped, &first);
+    EXPECT_EQ(got[1].overlapped, &op);
+    EXPECT_EQ(got[1].bytes, 8u);
+    io::Completion extra;
+    EXPECT_FALSE(io::takeQueuedCompletion(c.port, extra));
 }
 
 TEST(CompletionPort, ReceiveCompletesWithDataThenZeroWhenThePeerCloses) {
@@ -182,6 +305,58 @@
     // After the close the id is gone, so both a new send and a second close report kInvalidHandle.
     EXPECT_EQ(io::postSend(c.socket, &send, big.data(), 1), io_error::kInvalidHandle);
     EXPECT_EQ(io::closeSocket(c.socket), io_error::kInvalidHandle);
+}
+
+TEST(CompletionPort, TakingAQueuedCompletionDoesNotLookForNewIo) {
+    Connected c;
+    char buffer[64];
+    io::Overlapped op;
+    ASSERT_EQ(io::postReceive(c.socket, &op, buffer, sizeof buffer), io_error::kIoPending);
+    ASSERT_TRUE(c.peer.write("late"));
+    // No thread waits on the port, so nobody has done the receive yet.
+    io::Completion got;
+    EXPECT_FALSE(io::takeQueuedCompletion(c.port, got));
+    got = io::waitForCompletion(c.port);
+    EXPECT_TRUE(got.ok);
+    EXPECT_EQ(got.overlapped, &op);
+    EXPECT_EQ(std::string(buffer, got.bytes), "late");
+}
+
+TEST(CompletionPort, AfterALocalCloseTheQueueHoldsItsOperations) {
+    Connected c;
+    std::string big(32 * 1024 * 1024, 'x');
+    char buffer[64];
+    io::Overlapped send, receive;
+    send.tag = 7;
+    receive.tag = 8;
+    ASSERT_EQ(io::postReceive(c.socket, &receive, buffer, sizeof buffer), io_error::kIoPending);
+    ASSERT_EQ(io::postSend(c.socket, &send, big.data(), static_cast<std::uint32_t>(big.size())), io_error::kIoPending);
+    ASSERT_EQ(io::closeSocket(c.socket), 0);
+    // Sends come first, although the receive was posted before.
+    for (io::Overlapped* op : {&send, &receive}) {
+        io::Completion got;
+        ASSERT_TRUE(io::takeQueuedCompletion(c.port, got));
+        EXPECT_FALSE(got.ok);
+        EXPECT_EQ(got.error, io_error::kOperationAborted);
+        EXPECT_EQ(got.overlapped, op);
+        EXPECT_EQ(got.tag, op->tag);
+    }
+    io::Completion extra;
+    EXPECT_FALSE(io::takeQueuedCompletion(c.port, extra));
+}
+
+TEST(CompletionPort, ClosingThePortDropsCompletionsNotYetTaken) {
+    Connected c;
+    char buffer[64];
+    io::Overlapped op;
+    ASSERT_EQ(io::postReceive(c.socket, &op, buffer, sizeof buffer), io_error::kIoPending);
+    ASSERT_EQ(io::closeSocket(c.socket), 0);
+    ASSERT_EQ(io::closeCompletionPort(c.port), 0);
+    io::Completion got;
+    EXPECT_FALSE(io::takeQueuedCompletion(c.port, got));
+    got = io::waitForCompletion(c.port);
+    EXPECT_EQ(got.overlapped, nullptr);
+    EXPECT_EQ(got.error, io_error::kInvalidHandle);
 }
 
 TEST(CompletionPort, ClosingThePortWakesEveryWaiterWithoutAnOperation) {
